When a bulk modification or duplication of units in CODIF_PIANI fails on a database error, nothing records which unit it stopped at or which stepped values that unit was to receive. With many rows, the error alone is hard to trace to one of them.

A failed write should leave a warning naming the unit, its place in the run, the numbers being written and the error codes. The same error must still reach the caller. Optional tracing, off by default, should show the starting values, a floor code without a position, and the outcome. Owner and description values should not be copied into these messages.

Both bulk operations are plain loops around one database call. `modify` calls `db.update` for each rowid that has fields to write, and `duplicate` calls `db.insert` once per new unit. When either call throws, the exception leaves the loop directly, and the loop position, the rowid and the field list are lost with the stack frame.

That loss matters more here than for a single-row write, because the values differ from row to row. The unit number and the two heights are running values that step after each row, so knowing that an update failed says nothing about which number or height was involved. A `DbError` carries a code, a text and sometimes the SQLite and system codes, but it has no notion of a position in a bulk run.

The right place to record the context is the loop itself, since only there are the position, the target and the built fields all at hand. The panel calls `modify` and `duplicate` as whole operations, so it could report the error but not the unit. Logging inside the database layer would know the table and perhaps the rowid, but not that this was unit 2 of 3 in a stepped run.

I catch `platform::DbError` by const reference around just the write, log it, and rethrow with a bare `throw;`. The bare form matters because it passes on the same exception object, with its code and its SQLite details intact. Wrapping it in a new error with a longer message would change what callers branch on and what the user reads, and diagnostics should not do that. Other exception types pass through as they do today, because the database interface documents its failures as `DbError`.

For the output I use a Qt logging category, since the file already works with Qt types throughout. Its default threshold is `QtInfoMsg`, so the failure warning appears without any setup while the debug lines stay silent until someone enables them by a logging rule. `qCDebug` also skips evaluating its streamed arguments when the level is off, so a normal run does not build the trace texts.

Take `modify` with rowids 11, 12 and 13, a first unit number of 5, and a ground height with start 3 and step 0.5. If row 12 no longer exists, the update of row 11 goes through with unit number 5 and height 3.5, then the second update throws with code 3021. Under the present lines the caller receives that error and nothing else is recorded. Under the new lines the caller receives the same error, and the log first gets a warning that begins "modify of row 12: unit 2 of 3 not written, error 3021" and ends with "fields INTERNO=6, HTERRA=4".

For `duplicate` there is no rowid yet when an insert fails, so the target is the building and the stair. If the first insert into building 2, stair A, is refused because the archive is locked, the warning begins "duplicate in building 2, stair A: unit 1 of 10 not written, error 70" for a count of 10. The fields then include `NUM_PAL=2` and `SCALA`, followed by whatever the ticked boxes contribute.

Privacy decides how the fields are written. `PROPRIETARIO` holds an owner and `DESCRIZIONE` is free text, so either may name a person, and a log file tends to travel further than the archive does. I therefore print a value only when `platform::vb::isNumberValue` accepts it, and name the other fields without their content. A cleared text is a Null variant and is also shown by name only. The database's own error text is logged as it comes; it probably names tables and fields rather than values, but that is worth checking against the messages the layer produces.

The constructor is the natural place for the starting trace, because there the first row's values have just been computed and the steps are still next to them. Heights go through `QVariant::toString` rather than `QString::number` with its default of six significant digits. Since the heights are built by repeated addition, a small drift such as 0.30000000000000004 is exactly what someone reading this trace may need to see. A value whose box is not ticked reads "not set", so it is not mistaken for 0.

A floor code such as "S1" has no floor position, so a bulk change writes `SIGLA` without `RIGA`, and nothing tells the reader why the position did not follow. I note this once in the constructor, because the code is the same for every row and a per-row line would repeat it up to the size of the run. It is a debug line and not a warning, since such a code, including the empty one, is accepted input. `floorPosition` is documented as a plain lookup of a code, so one more call per bulk run costs little.

In `modify` I keep a count of rows actually written instead of switching to an index. The set of ticked boxes is fixed for the whole run, so the field lists are either all empty or all filled, and `written + 1` is therefore the position of the failing row. When no box is ticked, the loop still calls `nextRow` and issues no update, and the closing trace reports 0 rows updated. The warning says how many units the run had and where it stopped, but does not claim that earlier writes persist, because the caller may well hold a transaction that rolls them back.

In `duplicate` the closing trace gives the first and last new rowid, which needs a guard: with a count of 0 the list is empty, and calling `constFirst` on it would be invalid. The returned list is built exactly as before, in insertion order.

A test can install a Qt message handler, run `modify` over an existing and a missing rowid, and check that the warning names the missing row, its position and its stepped number, and that the `DbError` still arrives with code 3021. A second case should tick the owner and description, force a failure, and check that neither typed text appears in the list of fields. A successful run with default logging rules should produce no message in this category.

@@ -3,7 +3,8 @@
  * with the platform database. A BulkChange object holds the running unit number and the two
  * stepped heights. Each nextRow() call emits the current values, then advances them. modify and
  * duplicate each create one BulkChange and call nextRow once per row, so the values step in row
- * order. The static parsers check the panel's typed texts before any values are built.
+ * order. The static parsers check the panel's typed texts before any values are built. A write that
+ * fails is logged with the unit it stopped at, and the error then goes on to the caller.
  */
 #include "register/bulkchange.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db.h"
 #include "platform/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zav::register_ {
@@ -18,6 +22,44 @@
 using platform::Database;
 
 namespace {
+
+// Failed writes are warnings and always logged. The debug lines are off unless a logging rule asks
+// for them: QT_LOGGING_RULES="zav.register.bulkchange.debug=true".
+Q_LOGGING_CATEGORY(lcBulkChange, "zav.register.bulkchange", QtInfoMsg)
+
+// The fields of a row for the log. Only numbers are shown with their value: PROPRIETARIO and
+// DESCRIZIONE can name people, so a text is given by its field name alone.
+QString fieldsText(const BulkChange::Fields &fields)
+{
+    QStringList parts;
+    for (const auto &[name, value] : fields) {
+        if (platform::vb::isNumberValue(value))
+            parts.append(QStringLiteral("%1=%2").arg(name, value.toString()));
+        else
+            parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A stepped height for the log. QVariant writes every digit of the double, so a drift from the
+// repeated addition stays visible.
+QString steppedText(const std::optional<double> &first, const std::optional<SteppedHeight> &height)
+{
+    if (!first || !height)
+        return QStringLiteral("not set");
+    return QStringLiteral("%1 step %2")
+        .arg(QVariant(*first).toString(), QVariant(height->step).toString());
+}
+
+// Logs the write that stopped a bulk run; position counts from 1.
+void logFailure(const QString &target, qint64 position, qint64 count,
+    const BulkChange::Fields &fields, const platform::DbError &error)
+{
+    qCWarning(lcBulkChange).noquote().nospace()
+        << target << ": unit " << position << " of " << count << " not written, error "
+        << error.code() << " (SQLite " << error.sqliteCode() << ", system " << error.systemError()
+        << "): " << error.message() << "; fields " << fieldsText(fields);
+}
 
 // Empty text goes in as Null, as a cleared cell of the register does.
 QVariant textOrNull(const QString &value)
@@ -37,6 +79,17 @@
     if (values.liftHeight)
         m_lift = values.liftHeight->start + values.liftHeight->step;
     m_interno = values.firstInterno;
+
+    qCDebug(lcBulkChange).noquote().nospace()
+        << "first row: INTERNO "
+        << (m_interno ? QString::number(*m_interno) : QStringLiteral("not set")) << ", HTERRA "
+        << steppedText(m_ground, values.groundHeight) << ", HASCENSORE "
+        << steppedText(m_lift, values.liftHeight);
+    // Logged once here, as the code is the same for every row.
+    if (values.floorCode && !engine::archive::floorPosition(*values.floorCode)) {
+        qCDebug(lcBulkChange).nospace()
+            << "SIGLA " << *values.floorCode << " has no floor position, RIGA is not written";
+    }
 }
 
 BulkChange::Fields BulkChange::nextRow()
@@ -71,12 +124,22 @@
 void BulkChange::modify(Database &db, const QList<qint64> &rows, const BulkValues &values)
 {
     BulkChange change(values);
+    qint64 written = 0;
     for (qint64 row : rows) {
         const Fields fields = change.nextRow();
         // When no box is ticked every field list is empty, and no update is issued.
-        if (!fields.isEmpty())
+        if (fields.isEmpty())
+            continue;
+        try {
             db.update(engine::archive::CODIF_PIANI, row, fields);
-    }
+        } catch (const platform::DbError &error) {
+            logFailure(QStringLiteral("modify of row %1").arg(row), written + 1, rows.size(), fields,
+                error);
+            throw;
+        }
+        ++written;
+    }
+    qCDebug(lcBulkChange) << "modify: updated" << written << "of" << rows.size() << "rows";
 }
 
 QList<qint64> BulkChange::duplicate(
@@ -90,7 +153,18 @@
         Fields fields
             = { { QStringLiteral("NUM_PAL"), qlonglong(building) }, { QStringLiteral("SCALA"), stair } };
         fields += change.nextRow();
-        added.append(db.insert(engine::archive::CODIF_PIANI, fields));
+        try {
+            added.append(db.insert(engine::archive::CODIF_PIANI, fields));
+        } catch (const platform::DbError &error) {
+            logFailure(QStringLiteral("duplicate in building %1, stair %2")
+                           .arg(QString::number(building), stair),
+                i + 1, count, fields, error);
+            throw;
+        }
+    }
+    if (!added.isEmpty()) {
+        qCDebug(lcBulkChange) << "duplicate: added" << added.size() << "units, first row"
+                              << added.constFirst() << "last row" << added.constLast();
     }
     return added;
 }
